Closing the speed test window does not end the measurement. The worker still asks the host for its burst of probe traffic, keeps polling for the result, sits through the final wait, and only then closes the connection, although nobody will read the outcome. The user's link stays loaded for a test they have given up on.

When nobody awaits the outcome any more, the worker should not begin a connection or a probe. A probe already running should be given up promptly and its connection closed. A test that is still awaited must report exactly what it does today.

The worker runs on a detached thread and reports through `outcome_tx`. Today it touches that sender only at the very end, in the `try_send` of `run_speed_test`. Up to that point nothing tells it whether anyone still holds the receiving end. So `probe` asks for the burst, sleeps `kPollInterval` between looks at the report, sleeps `kFinalWait`, and `measure` resets the session only after all of that. If the window has gone in the meantime, the whole run is spent on an outcome that `try_send` then discards.

This matters more here than for an ordinary background job, because the job is deliberately heavy. The probe requests 3,000,000 kbps for 2000 ms, which is meant to exceed what any link carries. A user who closes the window has probably done so to get the link back, or to start something else with the same host. The connection staying open until the worker finishes works against both.

The signal I need already exists. `Sender::receiver_alive()` turns false once the receiver is closed or destroyed, and nothing turns it back to true. That permanence makes it safe as a cancellation test: once the worker sees false, no later reader can appear and miss a result. I assume the dialog drops its receiver when it closes, which is the natural ownership but still has to be checked. The alternative is a separate stop flag in `SpeedTestInput`, but that would need a new field and a caller that sets it, and it would only repeat what the queue already knows.

Checking once per poll would be the smallest step, but it would leave the 400 ms final wait uninterrupted and tie the reaction time to `kPollInterval`. I prefer one helper, `wait_while_awaited`, that both waits share. It sleeps in steps of at most 50 ms, looks at the receiver before each step, and returns false as soon as the receiver is gone. Each look takes the queue's mutex briefly, which costs nothing noticeable at about twenty times a second.

The helper must not shorten or noticeably stretch a wait that is still awaited. It therefore works towards a fixed `steady_clock` end point and sleeps for the smaller of the step and the time left, so small oversleeps do not add up across the steps. It returns true only when no time is left. The existing remark that `sleep_for` resumes after a signal still holds for each step, so it moves into the helper with the sleep.

Two checks belong outside the waits. `measure` looks before it calls `ClientSession::connect`, so a window closed before the thread gets going causes no connection at all. `probe` looks before `start_speed_test`, which covers a window closed during the handshake: the session is released without asking for the burst. The connect call itself blocks for up to `kConnectTimeout` and takes no cancellation argument, so a handshake in progress runs to its end before that second check.

Take a host that answers 2.4 s after the probe starts, with the window closed at 1 s. At present the poll at about 2.5 s finds the report done, the final wait adds 400 ms, and the session is released at about 2.9 s. With the new waits the worker notices within about 50 ms of the closing, so the release begins at roughly 1.05 s. If the host never answers, the present loop holds the connection until the 10 s deadline passes, while the new one again leaves at roughly 1.05 s. With the window open, both versions return the report at about 2.9 s.

An abandoned run still needs a value, because `probe` and `measure` return a `SpeedTestOutcome`. I use the error side with a short text. It never reaches the status label, since it is produced only after the receiver is gone and `try_send` then drops it. Returning it from `probe` rather than unwinding some other way means `measure` still passes through `session.reset()`, so the connection is closed before the outcome is handed over, as in a normal run.

A test should pin down that `run_speed_test`, given a sender whose receiver is already destroyed, returns without contacting the host. A second should drop the receiver while a host withholds its result, and expect the function to return well before `kResultDeadline`. A third should keep the receiver and check that the final report and the "probe timed out" text arrive as before.

@@ -1,5 +1,6 @@
 #include "client/speed_test/speed_test_worker.h"
 
+#include <algorithm>
 #include <format>
 #include <memory>
 #include <system_error>
@@ -15,25 +16,47 @@
 constexpr std::string_view kLog = "lumivar_client::speed_test";
 
 using core::client::ClientSession;
+using OutcomeSender = core::Sender<SpeedTestOutcome>;
+
+// The longest a wait goes on after the window has stopped awaiting the outcome.
+constexpr std::chrono::milliseconds kAbandonCheckInterval = 50ms;
+
+// What a run nobody awaits ends with; the text is never shown.
+SpeedTestOutcome abandoned() { return std::unexpected(std::string("abandoned")); }
+
+// Waits for `wait` in short steps; false as soon as nobody awaits the outcome.
+bool wait_while_awaited(const OutcomeSender& outcome_tx, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + wait;
+  for (;;) {
+    if (!outcome_tx.receiver_alive()) return false;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // sleep_for resumes after a signal for the time that is left.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbandonCheckInterval));
+  }
+}
 
 // The probe on a connected session: the host's result within the
-// deadline, then a last look once the final datagrams are in.
-SpeedTestOutcome probe(ClientSession& session) {
+// deadline, then a last look once the final datagrams are in. Given up
+// early when nobody awaits the outcome any more.
+SpeedTestOutcome probe(ClientSession& session, const OutcomeSender& outcome_tx) {
+  if (!outcome_tx.receiver_alive()) return abandoned();
   if (auto started = session.start_speed_test(kProbeTargetKbps, kProbeDurationMs); !started) {
     return std::unexpected("probe: " + started.error().debug());
   }
   const auto deadline = std::chrono::steady_clock::now() + kResultDeadline;
   for (;;) {
-    // sleep_for resumes after a signal for the time that is left.
-    std::this_thread::sleep_for(kPollInterval);
+    if (!wait_while_awaited(outcome_tx, kPollInterval)) return abandoned();
     if (session.speed_test_report().done) break;
     if (std::chrono::steady_clock::now() > deadline) return std::unexpected(std::string("probe timed out"));
   }
-  std::this_thread::sleep_for(kFinalWait);
+  if (!wait_while_awaited(outcome_tx, kFinalWait)) return abandoned();
   return session.speed_test_report();
 }
 
 SpeedTestOutcome measure(SpeedTestInput& input) {
+  if (!input.outcome_tx.receiver_alive()) return abandoned();
   auto connected = ClientSession::connect(
       {
           .host = input.addr,
@@ -51,7 +74,7 @@
       kConnectTimeout);
   if (!connected) return std::unexpected("connect: " + connected.error().debug());
   std::shared_ptr<ClientSession> session = std::move(*connected);
-  SpeedTestOutcome outcome = probe(*session);
+  SpeedTestOutcome outcome = probe(*session, input.outcome_tx);
   session.reset();  // the last reference: the session's thread ends and the connection closes
   return outcome;
 }
@@ -60,7 +83,8 @@
 
 void run_speed_test(SpeedTestInput input) {
   SpeedTestOutcome outcome = measure(input);
-  (void)input.outcome_tx.try_send(std::move(outcome));  // unbounded: never full
+  // Unbounded: never full. An abandoned run's outcome is dropped here.
+  (void)input.outcome_tx.try_send(std::move(outcome));
 }
 
 void spawn_speed_test_worker(SpeedTestInput input) {
